The runtime's allocation operators cover ordinary `new` and `delete` but have no forms for over-aligned types. An object declared with a large `alignas`, such as a transfer buffer, therefore cannot be created on the arena. Support aligned `new` and `delete`, arrays included, with memory from the same arena.

The operators defined here take a size, or a pointer with an optional size, and forward to `Allocate` and `Release`. In C++17, a new-expression for a type whose alignment exceeds the default new alignment calls `operator new(std::size_t, std::align_val_t)` instead, and its delete-expression calls a matching aligned `operator delete`. Neither is defined beside the plain forms. In a freestanding DOS program there is probably no library to supply them either, so such an expression most likely fails at link time.

I build the aligned forms on top of `Allocate` and `Release` rather than teaching the free list about alignment. Searching for an aligned position inside a free block would complicate the allocation path that every ordinary `new` uses. Instead, I request enough extra bytes to move the address up, and I store the pointer that `Allocate` returned directly below the aligned address. Deletion reads that pointer back and passes it to `Release`. The cost is the alignment minus one, plus one pointer, per aligned allocation, before `Allocate` rounds the request up to a multiple of 8 bytes, which suits a program with few of them.

Take 100 bytes at alignment 64 with 4-byte pointers. Today no operator here accepts that request. With the new overload, `Allocate` is asked for 167 bytes. If it returns 0x10004, the lowest usable address is 0x10008, which rounds up to 0x10040. The saved pointer sits at 0x1003C, and the object ends at 0x100A4, inside the 167 bytes. If `Allocate` returns 0x1003C, the result is again 0x10040 and the saved pointer occupies the first four bytes of the allocation.

Deleting a null pointer must do nothing, so `ReleaseAligned` tests for null before it reads the slot below the pointer. Exhaustion needs no separate handling, because the request goes through `Allocate` and so probably ends in `Fail` like any other. The sized and unsized aligned deletes are both needed, since the compiler may pick either. A test should check that the returned address is a multiple of the alignment for single objects and arrays, that the whole object can be written without damaging its neighbours, and that repeated aligned `new` and `delete` does not use up the arena.

@@ -77,6 +77,21 @@
   }
 }
 
+// For over-aligned types: a larger allocation, with the pointer to the whole
+// of it kept just below the aligned address for ReleaseAligned.
+void* Allocate(std::size_t size, std::align_val_t alignment) {
+  auto align = static_cast<std::size_t>(alignment);
+  void* whole = Allocate(size + sizeof(void*) + align - 1);
+  auto lowest = reinterpret_cast<std::uintptr_t>(whole) + sizeof(void*);
+  auto* aligned = reinterpret_cast<void**>((lowest + align - 1) / align * align);
+  aligned[-1] = whole;
+  return aligned;
+}
+
+void ReleaseAligned(void* pointer) {
+  if (pointer) Release(static_cast<void**>(pointer)[-1]);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -85,3 +100,13 @@
 void operator delete[](void* pointer) noexcept { Release(pointer); }
 void operator delete(void* pointer, std::size_t) noexcept { Release(pointer); }
 void operator delete[](void* pointer, std::size_t) noexcept { Release(pointer); }
+void* operator new(std::size_t size, std::align_val_t align) { return Allocate(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return Allocate(size, align); }
+void operator delete(void* pointer, std::align_val_t) noexcept { ReleaseAligned(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { ReleaseAligned(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+  ReleaseAligned(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
+  ReleaseAligned(pointer);
+}
